A transfer whose connection breaks partway through the body fails at once. An archive that has almost arrived is thrown away, and the player has to start again from the first byte. When the server has announced the full length, byte ranges and a strong ETag with a 200 answer, the transfer should instead carry on from where it broke, a bounded number of times with a short wait before each. The caller should see one continuous body and the original status. If the server cannot supply exactly the missing rest, the transfer should fail as it does today. Stalls, refused chunks and redirect failures should end as they do now.

RunTransfer gives each hop one attempt. When perform returns anything but CURLE_OK, the function sorts the failure into Stalled, Refused, BadRedirect or Unreachable and returns. A connection that drops in the middle of the final answer's body therefore ends as Unreachable, exactly like a host that never answered. Nothing in the loop knows how many body bytes have already been handed to take, so it has no basis for asking for the remainder.

That hurts most for a large file. Both kinds of transfer, the in-memory text and the package download, go through RunTransfer, and the download is the long one. Suppose an archive of 100000000 bytes loses its connection after 95000000. Under the present lines libcurl reports an error, neither hop.watch.stalled nor hop.refused is set, hop.redirect is false, and the result is Unreachable. All 95000000 bytes are wasted.

HTTP already has what is needed: a Range request for the bytes from an offset on, made conditional with If-Range so that the server sends a part only if the representation is still the same one. The important point is to resume only when the first answer gave enough to prove that the two pieces belong together. I want four things from it: status 200, a known length, Accept-Ranges with bytes, and a strong ETag. A weak ETag begins with W/ and does not promise identical bytes, so only a value that starts and ends with a double quote is kept.

The alternative the code suggests is to run the whole transfer again when it ends as Unreachable. I reject it because take has already accepted bytes, and its signature has no way of telling the caller to start over. A second full body would simply be appended to the first. Continuing the same body keeps the TakeBody contract as it is: the callback sees a longer pause between two chunks and nothing else.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but it checks less than I need and knows nothing about the entity tag. I prefer CURLOPT_RANGE with an explicit If-Range header and my own check of the answer. The header list must outlive the perform call, so the hop holds it, and RunTransfer frees it right after curl_easy_cleanup, next to where the certificate folder is removed.

State now has two lifetimes. The take function, its user pointer, the number of bytes delivered, the announced length, the original status and the tag belong to the body, which may span several hops. The handle, the status of this one answer, the dropped redirect bytes and the speed watch stay with the hop. I therefore move take and user out of Hop into a Body that RunTransfer owns, and each hop points to it.

The answer's headers have to be read through CURLOPT_HEADERFUNCTION. libcurl's newer header lookup function does not exist in 7.64.1, the oldest version this file names. The header function also receives the heads of interim answers and of a proxy's CONNECT answer, so every line that starts with HTTP/ clears what was collected before. Trailers can arrive after the body, but the values are judged when the first chunk arrives, so a late ETag changes nothing. Header names are matched in any case; SchemeIsHttps already holds such a comparison, and I lift it into BeginsWith for both uses.

For the example above, the second hop sends Range with bytes=95000000- and If-Range with the tag. BeginBody then requires status 206, the same ETag, and a Content-Range of exactly bytes 95000000-99999999/100000000. Comparing the whole text avoids a parser and also rules out a server that returns only part of the rest. The chunks go to take with body.status, which is 200, and *status is 200 at the end. This matters because a caller that expects 200 would otherwise be handed 206.

Take the same break, but let the file be replaced on the server in the meantime. If-Range then makes the server answer 200 with the whole new file. BeginBody returns false, unrelated is set, WriteBody returns 0 without calling take, and RunTransfer returns Unreachable. That is the result the break has today, and no byte of the new file gets mixed with the old one. A 404 or 416 that carries a page takes the same path.

An answer with an empty body needs separate care, because libcurl need not call WriteBody for it. A bare 416 would reach the success path with result CURLE_OK and no redirect. After a resume, RunTransfer therefore also compares body.delivered with body.length before it reports Answered. Resuming requires fewer delivered bytes than the length, so an empty answer can never pass that comparison. It also catches a chunked 206 that ends early without a libcurl error.

Retries need a bound. I allow five resumes per transfer in all, not five per successful byte, so a server that sends a little and hangs up each time cannot keep the transfer going indefinitely. The network may need a moment to return, so the waits grow from one second to five, which is 15 seconds if all five are used. Each resumed hop may also spend its own connect time-out, so a caller can wait noticeably longer for a failure that was resumable. The wait blocks only the thread that runs the transfer, which is a worker for both kinds.

The other endings keep their order. A hop that misses the speed floor still ends as Stalled, because the player has already waited a full window. A chunk that take refuses still ends as Refused, since asking again cannot help. A redirect page that breaks or is too long still gives BadRedirect. A redirect received while resuming is followed like any other, with the same https check, and the next hop asks for the same range. Resumes must not use up the redirect allowance, so redirects is now counted where a redirect is actually followed.

Trust and proxy handling need no special case, because a resumed request is an ordinary hop with a fresh handle that passes through SetHopOptions. The speed watch starts afresh there as well. The only additions in that function are the header callback and, when bytes have already been delivered, the range request. A transfer that never breaks sends the same request as before.

A test should run a server that closes the connection partway through a 200 answer with Content-Length, Accept-Ranges and a strong ETag, then serves the 206. It should check that the body is byte for byte the whole file and that the status is 200. Further cases are a changed tag, a full 200 to the range request, an empty 416 and a wrong Content-Range, all ending as Unreachable with nothing extra handed to take. A break without an ETag, or with a weak one, should fail after a single request, and a server that breaks every time should see six requests at most.

@@ -1,8 +1,11 @@
 // What every transfer shares: the record's creation, the libcurl settings of each hop
-// (its proxy included), the speed floor, and the following of redirects.
+// (its proxy included), the speed floor, the following of redirects, and the resuming of
+// a body whose connection broke.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/files.h"
 #include "core/run_log.h"
@@ -22,6 +25,10 @@
 constexpr unsigned int OldestSystemLibcurl = 0x074001;
 
 constexpr char UserAgent[] = "Mozilla/5.0 Gecko/41.0 Firefox/41.0";
+
+// How often one transfer may ask for the rest of a broken body. The first try waits one
+// second, each further one a second more.
+constexpr long MaxResumes = 5;
 
 // How much a hop has received lately; owned by the transfer's own thread.
 struct SpeedWatch {
@@ -32,11 +39,30 @@
     bool stalled = false;  // the floor was missed and the hop ended for it
 };
 
+// The final answer's body, across all the hops that bring a piece of it.
+struct Body {
+    TakeBody take;
+    void* user;
+    long status = 0;         // the status of the answer that began it
+    int64_t delivered = 0;   // bytes take has accepted
+    int64_t length = -1;     // the whole length as announced, -1 when unknown
+    std::string entityTag;   // the strong tag its rest can be asked for with, or empty
+};
+
+// What an answer's header lines say about resuming it.
+struct AnswerHead {
+    bool takesRanges = false;  // Accept-Ranges: bytes
+    std::string entityTag;     // a strong ETag, quotes included, or empty
+    std::string contentRange;  // Content-Range as sent, or empty
+};
+
 // One request/answer exchange of a transfer.
 struct Hop {
     CURL* handle;
-    TakeBody take;
-    void* user;
+    Body* body;
+    AnswerHead head;
+    curl_slist* requestHeaders = nullptr;  // in use by handle until its cleanup
+    bool unrelated = false;   // the answer to a resume is not the rest asked for
     int64_t maxDroppedBytes;  // a redirect page longer than this ends the transfer
     long status = -1;         // the answer's status, read when its body begins
     bool redirect = false;    // the answer is a redirect: its page is dropped
@@ -54,15 +80,19 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+/* Whether text begins with prefix, which is given in lower case, in any case. */
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
 /* Whether url begins with the scheme https, in any case. */
 bool SchemeIsHttps(std::string_view url) {
-    constexpr std::string_view https = "https://";
-    if (url.size() < https.size()) return false;
-    for (size_t i = 0; i < https.size(); ++i) {
-        const char c = url[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != https[i]) return false;
-    }
-    return true;
+    return BeginsWith(url, "https://");
 }
 
 /* The codes whose Location is followed. */
@@ -95,21 +125,88 @@
     return 1;
 }
 
-/* libcurl's write function: hands the final answer's body on, drops a redirect's page. */
+/* The value of a header line, without the white space and the line end around it. */
+std::string_view HeaderValue(std::string_view line) {
+    const std::string_view value = line.substr(line.find(':') + 1);
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/* libcurl's header function: keeps what resuming needs. Interim answers and a proxy's come
+   through here too, so each status line begins anew. */
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    AnswerHead& head = static_cast<Hop*>(user)->head;
+    const size_t length = size * count;
+    const std::string_view line(data, length);
+    if (BeginsWith(line, "http/")) {
+        head = AnswerHead{};
+    } else if (BeginsWith(line, "accept-ranges:")) {
+        head.takesRanges = BeginsWith(HeaderValue(line), "bytes");
+    } else if (BeginsWith(line, "content-range:")) {
+        head.contentRange = HeaderValue(line);
+    } else if (BeginsWith(line, "etag:")) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        const std::string_view tag = HeaderValue(line);
+        if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') head.entityTag = tag;
+    }
+    return length;
+}
+
+/* Judges the final answer as its body begins. The first one is noted for a later resume;
+   the answer to a resume must be exactly the missing rest of the same representation. */
+bool BeginBody(Hop* hop) {
+    Body* body = hop->body;
+    if (body->delivered > 0) {
+        const std::string rest = "bytes " + std::to_string(body->delivered) + "-" + std::to_string(body->length - 1) +
+                                 "/" + std::to_string(body->length);
+        return hop->status == 206 && hop->head.contentRange == rest && hop->head.entityTag == body->entityTag;
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(hop->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    body->status = hop->status;
+    body->length = length;
+    if (hop->status == 200 && hop->head.takesRanges) body->entityTag = hop->head.entityTag;
+    return true;
+}
+
+/* Whether the rest of a broken body can be asked for. */
+bool CanResume(const Body& body) {
+    return !body.entityTag.empty() && body.delivered > 0 && body.delivered < body.length;
+}
+
+/* Makes the hop ask for the bytes still missing, on condition that the tag still holds. */
+bool AskForRest(Hop* hop) {
+    const std::string range = std::to_string(hop->body->delivered) + "-";
+    const std::string condition = "If-Range: " + hop->body->entityTag;
+    hop->requestHeaders = curl_slist_append(nullptr, condition.c_str());
+    return hop->requestHeaders != nullptr &&
+           curl_easy_setopt(hop->handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+           curl_easy_setopt(hop->handle, CURLOPT_HTTPHEADER, hop->requestHeaders) == CURLE_OK;
+}
+
+/* libcurl's write function: hands the final answer's body on, drops a redirect's page,
+   ends a hop that brings something else than the rest it was asked for. */
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* hop = static_cast<Hop*>(user);
     const size_t length = size * count;
     if (hop->status < 0) {
         curl_easy_getinfo(hop->handle, CURLINFO_RESPONSE_CODE, &hop->status);
         hop->redirect = !RedirectTarget(hop->handle).empty();
+        hop->unrelated = !hop->redirect && !BeginBody(hop);
     }
     if (hop->redirect) {
         hop->droppedBytes += static_cast<int64_t>(length);
         return hop->droppedBytes <= hop->maxDroppedBytes ? length : 0;
     }
-    if (hop->take(hop->user, hop->status, data, length)) return length;
-    hop->refused = true;
-    return 0;
+    if (hop->unrelated) return 0;
+    // The status of the answer that began the body: a resumed piece's own is 206.
+    if (!hop->body->take(hop->body->user, hop->body->status, data, length)) {
+        hop->refused = true;
+        return 0;
+    }
+    hop->body->delivered += static_cast<int64_t>(length);
+    return length;
 }
 
 /* Whether the libcurl the program runs with is at least version (0xMMmmpp), whatever
@@ -208,6 +305,9 @@
     ok = ok && curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, hop) == CURLE_OK;
+    ok = ok && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadHeader) == CURLE_OK;
+    ok = ok && curl_easy_setopt(handle, CURLOPT_HEADERDATA, hop) == CURLE_OK;
+    if (hop->body->delivered > 0) ok = ok && AskForRest(hop);
     ok = ok && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
@@ -235,29 +335,40 @@
 
 TransferEnd RunTransfer(const ServiceRequest& request, PerformHop perform, TakeBody take, void* user, long* status) {
     std::string url = NarrowToBytes(request.requestUrl);
-    for (long redirects = 0;; ++redirects) {
+    Body body{take, user, 0, 0, -1, {}};
+    long redirects = 0;
+    long resumes = 0;
+    for (;;) {
         // A fresh handle per hop: no trust setting of one host can outlive its hop.
-        Hop hop{curl_easy_init(), take, user, request.limits.maxTextBytes, -1, false, 0, false, {}, {}};
+        Hop hop{curl_easy_init(), &body, {}, nullptr, false, request.limits.maxTextBytes, -1, false, 0, false, {}, {}};
         if (hop.handle == nullptr) return TransferEnd::Unreachable;
         const CURLcode result = SetHopOptions(&hop, url, request.limits) ? perform(hop.handle) : CURLE_FAILED_INIT;
         long answered = 0;
         curl_easy_getinfo(hop.handle, CURLINFO_RESPONSE_CODE, &answered);
         const std::string next = result == CURLE_OK ? RedirectTarget(hop.handle) : std::string();
         curl_easy_cleanup(hop.handle);
+        curl_slist_free_all(hop.requestHeaders);
         if (!hop.caFolder.empty()) RemovePrivateFolder(hop.caFolder);
         if (result != CURLE_OK) {
             if (hop.watch.stalled) return TransferEnd::Stalled;
             if (hop.refused) return TransferEnd::Refused;
-            return hop.redirect ? TransferEnd::BadRedirect : TransferEnd::Unreachable;
+            if (hop.redirect) return TransferEnd::BadRedirect;
+            if (hop.unrelated || !CanResume(body) || resumes >= MaxResumes) return TransferEnd::Unreachable;
+            ++resumes;
+            std::this_thread::sleep_for(std::chrono::seconds(resumes));
+            continue;
         }
         if (next.empty()) {
-            *status = answered;
+            // An answer without a body never reaches WriteBody, so a resume is judged here too.
+            if (resumes > 0 && body.delivered != body.length) return TransferEnd::Unreachable;
+            *status = resumes > 0 ? body.status : answered;
             return TransferEnd::Answered;
         }
         // Followed by hand, so the redirect's own scheme is judged here: libcurl would only
         // say it cannot connect.
         if (!SchemeIsHttps(next)) return TransferEnd::Insecure;
         if (redirects >= request.limits.maxRedirects) return TransferEnd::BadRedirect;
+        ++redirects;
         url = next;
     }
 }
